The wasted-car sound test spells out the same pair of checks, one message of a sample and its number, separately for the wreck sound, engine and drive train. State that expectation once, so each sample reads as one line, and have failures name the sample.

After the update that wrecks the car, the test expects `CARWASTED` with message 1, and `ENGINE` and `DTRAIN` each with message 390. For each sample it first asserts that `Sent(...)` has size 1 and then calls `Sent(...)` again to read the message of element 0. That makes six lines in which the name appears twice per sample, so a slip in one copy would count one sample and check the message of another. The three facts that matter, a sample and its message number, are hard to pick out.

I put the pair into a fixture method, `ExpectSentOnce`, next to `Sent`, because it is a question about the same log and needs nothing else. It calls `Sent` once, asserts the size and then compares the message. A table with a loop inside the test would also remove the repetition, but three calls are shorter and read as the expectation itself. The size check has to stay an `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined behaviour.

One thing changes when a check fails. An `ASSERT_EQ` in the test body ends the whole test, while in the method it ends only the method. If `CARWASTED` is missing, the present lines stop there, whereas the new ones report it and still check `ENGINE`, `DTRAIN` and the total of 3 messages. I think that is more useful, and it is safe because the vector is indexed only after its size has passed. A failure inside the method reports the method's own line, so I add the sample name to both checks to show which call it belongs to.

For a log that holds `CARWASTED` with 1 and the other two with 390, both forms pass. If `ENGINE` came with 385, both would fail on 385 against 390, and the new form would also print `ENGINE`. The conditions themselves stay as strict as they are, and the check that nothing more is sent still follows directly, so the test needs no further case.

@@ -243,6 +243,14 @@
             if (m.sample == sample)
                 found.push_back(m);
         return found;
+    }
+    // The sample was sent exactly once since the log was last emptied, and with this message. The
+    // name goes into the failure text, since the line reported is the one in here.
+    void ExpectSentOnce(const std::string& sample, uint32_t message) const
+    {
+        const auto sent = Sent(sample);
+        ASSERT_EQ(sent.size(), 1u) << sample;
+        EXPECT_EQ(sent[0].message, message) << sample;
     }
 
     InpFakeBackend m_Fake;
@@ -537,12 +545,9 @@
     Car().m_OneShotSample = -1;
     g_Sound.msgs.clear();
     m_pDriver->UpdateSounds(kFrame, false);
-    ASSERT_EQ(Sent("CARWASTED").size(), 1u);
-    EXPECT_EQ(Sent("CARWASTED")[0].message, 1u);
-    ASSERT_EQ(Sent("ENGINE").size(), 1u);
-    EXPECT_EQ(Sent("ENGINE")[0].message, 390u);
-    ASSERT_EQ(Sent("DTRAIN").size(), 1u);
-    EXPECT_EQ(Sent("DTRAIN")[0].message, 390u);
+    ExpectSentOnce("CARWASTED", 1u);
+    ExpectSentOnce("ENGINE", 390u);
+    ExpectSentOnce("DTRAIN", 390u);
     EXPECT_EQ(g_Sound.msgs.size(), 3u) << "nothing more: no crash on top";
     g_Sound.msgs.clear();
     // The second update of the wreck no longer stops the engine or starts the sound again; it
